The package reader tests only read packages with every database unpacked at once. The reader can also leave the databases in their part archives and unpack one when the run asks for it, and no test covers that. Please cover it. After such a read, the preference file should be unpacked and the databases should still be packed. A database should appear when it is asked for, and asking again must not overwrite what the run has written to it. A damaged part must still be rejected before anything is unpacked. This matters because a mistake here could lose merged data or let a bad part through.

The fixture's restore helper calls readPackage with the station, the sender role, kDate, the view and noneTakenIn, and then keeps only the result. It passes no rules, so every test that goes through it reads under the defaults. In IntakeRules the default for deferDatabases is false, which means each database is written into Process/ during the read itself.

The other mode has a contract of its own. With deferDatabases set, the reader extracts the preference files only, keeps the part archives in Received/, and fills packedParts in the Restore it returns. Later, unpackDatabase extracts one database by index and empties its entry in packedParts. Two things in that contract are easy to break without noticing: which files are in Process/ right after the read, and what a second request for the same database does.

The fixture first needs a package that shows the difference. At present zipPackage puts exactly one database into each part, so a deferred read of such a package would leave Process/ empty. An empty folder is weak evidence, because it looks the same whether the databases were deferred or part 1 was never opened. I therefore give zipPackage an optional last parameter that also puts a Setup.ini into part 1. Since it defaults to false, the existing calls build the same archives as before.

I let the helper record the preference text in contents as well as write the file. The map then describes everything the package carries, and expectContents can check the preference file and the databases in one call. The parameter comes after missing and damaged, so the new test has to pass two zeros before it. That is slightly clumsy, but reordering the parameters would mean touching calls that have nothing to do with this work.

The second need is a way to pass rules and keep the whole Restore. I considered adding a rules parameter to restore, but that helper returns only a RestoreResult, while unpackDatabase needs the Restore object and modifies it. Changing the return type would affect every test that compares the result directly. A small sibling, restoreUnder, takes the rules and returns the full Restore, and restore stays as it is.

For the sound package, the test follows the order in which a run would work. Right after a deferred read, Process/ should list just Setup.ini, whereas a read under the default rules also unpacks ZeroApp.gdb, ZeroHis.gdb, ZeroStk.gdb and ZeroSys.gdb. Each of the four packedParts entries should be non-empty, and R01-S002.#ZV to R04-S002.#ZV should exist in Received/. I do not compare the text of packedParts, because the contract does not clearly say whether it is a bare name or a path. I also do not list Received/ exactly, since only the presence of the part archives matters here.

Then the test asks for index 2, the stock database. Process/ should now hold Setup.ini and ZeroStk.gdb and nothing else, and the content of ZeroStk.gdb should be "ZeroStk.gdb of S002", which is what SetUp wrote. Choosing an index in the middle is deliberate: code that unpacked every part up to the requested one, or confused the order of the parts, would show up in the listing.

The repeated request is the edge case I care about most, because the run may already have changed the database it opened. The test overwrites ZeroStk.gdb with "changed by the run" and then asks for all four indexes. Had the second request extracted the file again, its content would go back to "ZeroStk.gdb of S002" and expectContents would fail. The same loop brings out the other three databases, after which each packedParts entry should be empty.

The rejection side belongs in the existing manifest table. Its "damaged part" case changes the first character after "Part=R02-S002.#ZV;", so the size in the manifest no longer matches the part and the expected reason is "Part R02-S002.#ZV is damaged". The manifest is checked before any part is unpacked, so deferring must not postpone that rejection until unpackDatabase is called. I want the same manifest change read in both modes, so I give its lambda a name and use it in two cases rather than copying it.

The table's Case gets a deferDatabases field that defaults to false, so the rows for the other receiver, the other sender and the rest need no new value. The loop reads through restoreUnder with that field. For the false rows this is the same call as before, because the sender role is still '0' and the other rules keep their defaults. For the new row, the checks after the read apply unchanged: the exact reason in the station log, an empty Process/ and the archive in Rejected/. I leave the table of unreadable archives alone, because when a deferred read looks inside a part still has to be checked before a test relies on it.

@@ -686,8 +686,13 @@
 
   // Makes the part archives with `zip` in made/parts/ and the combined archive from
   // made/, so that its entries carry the directory "parts/". Part `missing` (1 to 4) is
-  // left out of the combined archive; part `damaged` is not an archive.
-  void zipPackage(const std::string& password, int missing = 0, int damaged = 0) {
+  // left out of the combined archive; part `damaged` is not an archive. With `preferences`
+  // part 1 carries a Setup.ini as well, which `contents` then names too.
+  void zipPackage(const std::string& password, int missing = 0, int damaged = 0, bool preferences = false) {
+    if (preferences) {
+      contents["Setup.ini"] = "[SETUP]\r\nA=1\r\n";
+      writeFile(made / "db" / "Setup.ini", contents["Setup.ini"]);
+    }
     // The password argument is passed to zip as given, so an empty string makes plain archives. -j
     // stores each database without its directory. An ASSERT failing inside this void helper leaves
     // only the helper.
@@ -700,7 +705,7 @@
         writeFile(made / part, "damaged");
       else
         ASSERT_EQ(test::run("cd " + q(made) + " && zip -q -j " + password + " '" + part + "' 'db/" +
-                            kDatabases[k - 1] + "'")
+                            kDatabases[k - 1] + "'" + (k == 1 && preferences ? " 'db/Setup.ini'" : ""))
                       .exitCode,
                   0);
       // A missing part is still made in made/parts/ but left out of the list zipped into the
@@ -731,6 +736,11 @@
   // The default role '0' is a remote store, which matches the R prefix of the fixture's archive.
   RestoreResult restore(char senderRole = '0') {
     return readPackage(station, senderRole, kDate, view, noneTakenIn).result;
+  }
+  // The same from a remote store under `rules`, with all that the reader returns, as
+  // unpackDatabase needs it.
+  Restore restoreUnder(const process_in::IntakeRules& rules) {
+    return readPackage(station, '0', kDate, view, noneTakenIn, rules);
   }
 };
 
@@ -858,6 +868,34 @@
   expectContents(inDir / "Process", contents);
 }
 
+// With the databases deferred a package unpacks its preference files only; each database
+// comes out of its part archive when the run asks for it.
+TEST_F(PackageReader, DeferredDatabasesAreUnpackedWhenAskedFor) {
+  zipPackage("-P plovertan", 0, 0, true);
+
+  Restore restored = restoreUnder({.deferDatabases = true});
+  ASSERT_EQ(restored.result, RestoreResult::Restored);
+
+  EXPECT_EQ(namesIn(inDir / "Process"), Lines{"Setup.ini"});
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string part = "R0" + std::to_string(k + 1) + "-S002.#ZV";
+    EXPECT_FALSE(restored.packedParts[k].empty()) << part;
+    EXPECT_TRUE(fs::exists(inDir / "Received" / part)) << part;
+  }
+
+  // Index 2 is the stock database; the others stay packed.
+  process_in::unpackDatabase(station, restored, 2);
+  EXPECT_EQ(namesIn(inDir / "Process"), (Lines{"Setup.ini", "ZeroStk.gdb"}));
+  EXPECT_EQ(test::readFile(inDir / "Process" / "ZeroStk.gdb"), contents["ZeroStk.gdb"]);
+
+  // A database asked for again is not extracted again: what the run wrote into it stays.
+  contents["ZeroStk.gdb"] = "changed by the run";
+  writeFile(inDir / "Process" / "ZeroStk.gdb", contents["ZeroStk.gdb"]);
+  for (size_t k = 0; k < 4; ++k) process_in::unpackDatabase(station, restored, k);
+  expectContents(inDir / "Process", contents);
+  for (const std::string& part : restored.packedParts) EXPECT_TRUE(part.empty()) << part;
+}
+
 // A package whose digest is on record is not unpacked again: it moves to Updated/.
 TEST_F(PackageReader, PackageTakenInBeforeIsPassedOver) {
   zipPackage("-P plovertan");
@@ -886,17 +924,18 @@
     const char* kind;
     std::string (*edit)(std::string manifest);
     std::string reason;
+    bool deferDatabases = false;
+  };
+  const auto damagedPart = [](std::string m) {
+    // 18 is the length of "Part=R02-S002.#ZV;", so at points to the first character after it.
+    // That character always changes: a '1' becomes '2' and anything else becomes '1'.
+    const size_t at = m.find("Part=R02-S002.#ZV;") + 18;
+    m[at] = m[at] == '1' ? '2' : '1';
+    return m;
   };
   const Case cases[] = {
-      {"damaged part",
-       [](std::string m) {
-         // 18 is the length of "Part=R02-S002.#ZV;", so at points to the first character after it.
-         // That character always changes: a '1' becomes '2' and anything else becomes '1'.
-         const size_t at = m.find("Part=R02-S002.#ZV;") + 18;
-         m[at] = m[at] == '1' ? '2' : '1';
-         return m;
-       },
-       "Part R02-S002.#ZV is damaged"},
+      {"damaged part", damagedPart, "Part R02-S002.#ZV is damaged"},
+      {"damaged part, databases deferred", damagedPart, "Part R02-S002.#ZV is damaged", true},
       {"other receiver", [](std::string m) { return std::regex_replace(m, std::regex("Receiver=HQ01"), "Receiver=HQ02"); },
        "Package addressed to HQ02"},
       {"other sender", [](std::string m) { return std::regex_replace(m, std::regex("Sender=S002"), "Sender=S003"); },
@@ -919,7 +958,7 @@
     writeFile(made / "Manifest.txt", c.edit(package::formatManifest(m)));
     ASSERT_EQ(test::run("cd " + q(made) + " && zip -q " + q(combined) + " Manifest.txt").exitCode, 0);
 
-    ASSERT_EQ(restore(), RestoreResult::Rejected);
+    ASSERT_EQ(restoreUnder({.deferDatabases = c.deferDatabases}).result, RestoreResult::Rejected);
 
     const Lines lines = logLines(store.stationLog("S002"));
     ASSERT_GE(lines.size(), 3u);
